SE media `open` and `transmit` can tell the transport the wrong input length. When the AID or command is longer than the callback's 16-bit length can express, the transport gets a much smaller length, and its answer to that fragment is returned as the answer to the whole input. Such input should fail like any other failed exchange, without reaching the transport, and leave a warning that states its size.

Both `open` and `transmit` copy their input and pass `static_cast<uint16_t>(size())` as the length argument of the callback. `Bytes` is a vector and can hold more than 65535 bytes, so for larger input the cast keeps only the low 16 bits. Nothing before the call checks the size. The only conditions tested are that the callback returns true and that the answer is at least as long as a status word, and a transport that has processed a fragment can meet both.

Commands can realistically reach this size. An extended APDU has a 4-byte header, a 3-byte length field and up to 65535 data bytes, which makes 65542 bytes before any expected-length field. At present `transmit` announces that command as 6 bytes, because 65542 minus 65536 is 6. The transport then sees the header and part of the length field, and whatever status word comes back is returned as the result of the full command. Input of exactly 65536 bytes is announced with length 0. With the size check in place, both inputs return `std::nullopt` before any callback runs, and the warning gives 65542 or 65536. An AID of 65536 bytes passed to `open` goes wrong in the same way and gets the same treatment, although a real AID is far shorter.

I refuse the input because the callback signature leaves no correct way to deliver it. The length parameter is a `uint16_t` in the binding component record, so it cannot be widened here. Splitting a command into several calls would change what the chip receives, and clamping the length to 65535 would still send a truncated command. An empty optional is already the documented result for a failed exchange or connection, so callers need no new error path. `ScriptRunner.cpp` passes step bytes to both functions and probably treats an empty result as a failed step already, though that is worth checking.

The limit has to be inclusive: 65535 bytes is representable and must still go through, so the comparison is strictly greater than the `uint16_t` maximum. I place the check after the test for a registered component, so that a missing component still produces its own error first. It also comes before the copy and the verbose line, which avoids duplicating and hex-encoding a large buffer that will not be sent. The warning prints only the size, since a hex dump of such an AID would be useless in a log. Once the check has passed, the narrowing cast is lossless. The file's opening comment says that input is handed to the callback, so it should mention the refusal too.

A test should install a component whose callbacks record the length they receive and count their calls. For both functions, 65535 bytes should arrive with that exact length and return the callback's answer, while 65536 bytes should return an empty optional with the call count unchanged. A 65542-byte command is a useful third case, because it is the one that currently arrives as 6 bytes.

@@ -2,8 +2,9 @@
  * Wraps the caller's SE media callback table in one SeMediaManager instance. install stores the
  * table only when all seven callbacks are present, and sizes the answer buffer that open and
  * transmit share. Until then, start, stop, open and transmit fail. open and transmit hand a copy
- * of their input to the callback, reject answers shorter than a status word, and copy each answer
- * out of the shared buffer. ConnectionGuard closes any open connection when it goes out of scope.
+ * of their input to the callback, refuse input too long for its 16-bit length parameter, reject
+ * answers shorter than a status word, and copy each answer out of the shared buffer.
+ * ConnectionGuard closes any open connection when it goes out of scope.
  */
 #include "SeMedia.h"
 
@@ -83,12 +84,18 @@
         logLine(kError, "SE media: no component registered");
         return std::nullopt;
     }
+    // The callback takes a 16-bit length: a longer AID would be announced as a fragment of itself.
+    if (aid.size() > std::numeric_limits<uint16_t>::max()) {
+        logLine(kWarning, "SE media: AID of %zu bytes is too long, not opened", aid.size());
+        return std::nullopt;
+    }
     // The callback gets a pointer into a local copy, so the const argument is never handed to it.
     Bytes aidCopy = aid;
+    const auto aidLength = static_cast<uint16_t>(aidCopy.size());
     uint16_t length = 0;
     logLine(kVerbose, "SE media: open %s", encodeHex(aid).c_str());
-    if (!m_component->openConnection(aidCopy.data(), static_cast<uint16_t>(aidCopy.size()),
-                                     m_answer.data(), kAnswerCapacity, &length) ||
+    if (!m_component->openConnection(aidCopy.data(), aidLength, m_answer.data(), kAnswerCapacity,
+                                     &length) ||
         length < kStatusWordSize) {
         logLine(kWarning, "SE media: no connection to %s", encodeHex(aid).c_str());
         return std::nullopt;
@@ -104,11 +111,17 @@
         logLine(kError, "SE media: no component registered");
         return std::nullopt;
     }
+    // An extended APDU with nearly 64 KiB of data can exceed the callback's 16-bit length.
+    if (command.size() > std::numeric_limits<uint16_t>::max()) {
+        logLine(kWarning, "SE media: command of %zu bytes is too long, not sent", command.size());
+        return std::nullopt;
+    }
     Bytes commandCopy = command;
+    const auto commandLength = static_cast<uint16_t>(commandCopy.size());
     uint16_t length = 0;
     logLine(kVerbose, "SE media: > %s", hexForLog(command, kLoggedBytes).c_str());
-    if (!m_component->transmitApdu(commandCopy.data(), static_cast<uint16_t>(commandCopy.size()),
-                                   m_answer.data(), kAnswerCapacity, &length) ||
+    if (!m_component->transmitApdu(commandCopy.data(), commandLength, m_answer.data(),
+                                   kAnswerCapacity, &length) ||
         length < kStatusWordSize) {
         logLine(kWarning, "SE media: exchange failed");
         return std::nullopt;
